When a check on the locale choice fails, the output is hard to read. The language and encoding are scoped enumerations without a printed form, so the report shows raw bytes instead of a name, and it does not say which variables decide the value. A failed conversion from code page 437 shows whole sentences and leaves the reader to find the wrong character. Failures should name the languages and encodings involved, list the variables consulted, and identify the converted umlaut, sharp s or line-drawing character that is wrong. The existing checks must stay.

The loop over the locale cases compares `choice.language` with `c.language` and `choice.encoding` with `c.encoding`. Both are `enum class` types, which do not convert implicitly to an integer, and the header gives them no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The `SCOPED_TRACE` line already identifies the environment of the failing row, so the input is clear, but the result that came out of it is not.

Take a row where `localeChoice` returns `Encoding::utf8` while the row expects `Encoding::latin1`. The header declares the encodings in the order `codePage437`, `utf8`, `latin1`, so their values are 0, 1 and 2. On a little-endian machine the present report reads roughly "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". To understand it, I have to open the header and count enumerators. With a printer for the type, the same failure reads `utf8` against `latin1`.

GoogleTest's own hook for this is a `PrintTo` overload, and I prefer it to spelling both names out in a message after each comparison. The comparisons keep their form, and any later check on these types in this test benefits without extra work. The placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup in `topscan::base`, and that lookup does not reach into the unnamed namespace where the tests live. The overloads therefore have to stand directly in `topscan::base`, before the unnamed namespace opens, with a comment saying why, because otherwise someone will tidy them inwards and silently get the byte dump back. I make them `inline`, so that they cause no missing-declaration warning. They write to a `std::ostream`, so `<ostream>` has to be included.

Each overload uses a `switch` without a `default`, so a compiler with the usual warnings can point out a missing enumerator if one is added later. A value outside the enumeration must not be passed off as a valid name, since a failure is exactly when such a value could turn up. After the `switch` I therefore print "unknown language" or "unknown encoding" with the number, so that an `Encoding` holding 7 reads "unknown encoding 7".

The two comparisons also follow different variables. According to the header, the language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, while the encoding comes from `LC_ALL`, `LC_CTYPE` and `LANG`. A reader who sees only the environment in the trace can easily apply the wrong list, so each comparison gets a short message naming its own three variables in order. The message appears only on failure and does not affect what is compared.

The conversion check has a different weakness. The Latin-1 expectation covers a whole sentence, `"R\xFC" "ckgabe \xE4\xF6\xDC\xDF ? plain"`, in a single comparison. If the letter ö came out as `\xE4` instead of `\xF6`, the report would show two long strings that differ in one escape, and the reader would have to find it and work out which letter it stands for. I keep that comparison, because it covers the surrounding plain text and the sequence of characters, and add a table that converts the characters singly under a trace with their name. The same mistake then also appears under "o umlaut", with `\xE4` against `\xF6`.

The table needs to hold only characters whose conversions the existing strings already settle: the umlauts ä, ö, ü and Ü, the sharp s, and the line-drawing byte `\xC4`. The last one is the important edge case, because Latin-1 has no such character and the result must be "?", while UTF-8 gives the three bytes `\xE2\x94\x80`. Each row also pins down that code page 437 output equals its input. I leave out other characters, since their conversion would have to be checked against the implementation first. `encodedAs` probably works byte by byte, so converting a character alone should give the same result as converting it within the sentence.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace topscan::base {
+
+// GoogleTest calls these to name the values in a failed comparison; without them it shows their
+// bytes. They stand outside the unnamed namespace because its lookup by argument type does not
+// reach in there.
+inline void PrintTo(Language language, std::ostream* out)
+{
+    switch (language) {
+        case Language::english: *out << "english"; return;
+        case Language::german: *out << "german"; return;
+    }
+    *out << "unknown language " << static_cast<int>(language);
+}
+
+inline void PrintTo(Encoding encoding, std::ostream* out)
+{
+    switch (encoding) {
+        case Encoding::codePage437: *out << "codePage437"; return;
+        case Encoding::utf8: *out << "utf8"; return;
+        case Encoding::latin1: *out << "latin1"; return;
+    }
+    *out << "unknown encoding " << static_cast<int>(encoding);
+}
+
 namespace {
 
 // Language and encoding are settled separately: LANG=de_DE.UTF-8 with LC_MESSAGES=C gives English
@@ -45,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.environment));
         const LocaleChoice choice = localeChoice(c.environment);
-        EXPECT_EQ(choice.language, c.language);
-        EXPECT_EQ(choice.encoding, c.encoding);
+        EXPECT_EQ(choice.language, c.language) << "decided by LC_ALL, LC_MESSAGES, LANG";
+        EXPECT_EQ(choice.encoding, c.encoding) << "decided by LC_ALL, LC_CTYPE, LANG";
     }
 }
 
@@ -62,5 +87,29 @@
     EXPECT_EQ(encodedAs(Encoding::latin1, bytes), "R\xFC" "ckgabe \xE4\xF6\xDC\xDF ? plain");
 }
 
+// The characters of the sentence above singly, so that a failure names the one that is wrong.
+TEST(LocaleChoiceTest, CodePage437CharactersOneByOne)
+{
+    struct Case {
+        const char* name;
+        std::string codePage437;
+        std::string utf8;
+        std::string latin1;
+    } cases[] = {
+        {"a umlaut", "\x84", "\xC3\xA4", "\xE4"},
+        {"o umlaut", "\x94", "\xC3\xB6", "\xF6"},
+        {"u umlaut", "\x81", "\xC3\xBC", "\xFC"},
+        {"capital U umlaut", "\x9A", "\xC3\x9C", "\xDC"},
+        {"sharp s", "\xE1", "\xC3\x9F", "\xDF"},
+        {"horizontal line", "\xC4", "\xE2\x94\x80", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodedAs(Encoding::codePage437, c.codePage437), c.codePage437);
+        EXPECT_EQ(encodedAs(Encoding::utf8, c.codePage437), c.utf8);
+        EXPECT_EQ(encodedAs(Encoding::latin1, c.codePage437), c.latin1);
+    }
+}
+
 }  // namespace
 }  // namespace topscan::base
